While a film is written, what FFmpeg and its encoders say is held back, and it is thrown away when the hold ends. At best one line of it reaches the user as the reason for a failure, which is often too little to find out why an encoder refuses its settings. Let a user set the environment variable TROCHOGRAPH_ENCODER_MESSAGES to any non-empty value to have the held error messages, including FFmpeg's indented detail lines, printed to standard error once the outermost hold ends. Without the variable, the program stays as quiet as it is now.

Two kinds of output are held here. FFmpeg's log arrives in the callback, which formats each error message into `line` and stores the trimmed text in `held().logged`, so a later message replaces an earlier one. Whatever is written to standard error goes to the file behind `h.caught` instead. When the outermost `HeldEncoderMessages` is destroyed, standard error is restored and that file is closed, so its contents are gone. Indented lines do not even get that far, because the callback returns on `line[0] == ' '` before storing anything.

That suits an ordinary user, who should see one line, but not someone investigating a failure. Suppose an encoder logs "Failed to initialize encoder: Invalid parameter" and then "  Additional information: rc_min_quantizer out of range". At present the first text ends up in `logged`, the second is dropped and neither is printed. The useful half is lost, and there is no way to ask for it.

I want an opt-in that leaves the default alone. An environment variable fits, because the class takes no arguments and its declaration can then stay as it is, as can the code that calls `encoderFailure`. I read the variable when the outermost hold begins, next to `h.logged.clear()`, and keep the answer in `Held` as `shown`. An empty value counts as unset; any other value turns printing on, even "0", which is simple to state and matches the request.

The obvious alternative is not to redirect standard error at all when the variable is set. I reject it because `encoderFailure` relies on the held text: x264 prints its allocation failures straight to standard error, and without the redirection that failure could lose its reason or its `noMemory` code. So the messages are still held, and they are copied out when the hold ends. The cost is that a crash in the middle of a hold loses them, as it does today.

For FFmpeg's log, the callback writes the formatted line to `stderr` when `shown` is set, before the test for indentation. During a hold `stderr` leads to the same file that the encoders print into, so both kinds of message keep their relative order. If no such file could be had, standard error is still the real one and the line appears at once. With the variable set to "1", the example above still stores the first text in `logged`, and both lines are printed when the hold ends, the second with its indentation. The lock has to be taken earlier in the callback, since `shown` is shared state too.

The copying needs some care. `passOn` reads with `pread` from its own offset and advances by what `write` accepted, so a partial write is resumed at the right byte. With 10000 caught bytes and full writes, it copies 4096, 4096 and then 1808 bytes, and the next read returns 0 and ends the loop. I pass it `h.savedStderr` rather than `STDERR_FILENO`: if the `dup2` that restores standard error failed, descriptor 2 would still be the caught file, and the loop would append to the very file it reads.

The destructor now has to clear `shown` even when `h.caught` is negative, so the combined early return becomes two. Otherwise a log message that arrives between holds would be printed too. Two small limits remain. A message that does not fit the 512-byte `line` is cut and loses its newline, so the next one follows on the same line. With the variable set, an indented line that comes before any other log message also lands in the caught file, where it could be taken for the encoder's last words.

A test should set the variable, redirect standard error to a file of its own, log a plain and an indented line inside nested holds, and check that nothing appears until the outer hold ends and that both lines then appear once, in order. The same steps with the variable unset or empty should leave the file empty. In both cases `encoderFailure` with a vague code should give the plain line as its reason.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -25,7 +26,29 @@
     std::string logged;   // FFmpeg's last error message
     int savedStderr = -1;  // the real standard error while held
     int caught = -1;       // the file the standard error goes to meanwhile
+    bool shown = false;    // whether the messages are printed when the hold ends
 };
+
+// Whether the user wants to see the held messages too: the variable is set, and not empty.
+bool askedToShow()
+{
+    const char* asked = std::getenv("TROCHOGRAPH_ENCODER_MESSAGES");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Copies the whole file `from` to `to`, as far as `to` takes it.
+void passOn(int from, int to)
+{
+    std::array<char, 4096> piece{};
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
+        if (got <= 0) return;
+        const ssize_t put = ::write(to, piece.data(), static_cast<std::size_t>(got));
+        if (put <= 0) return;
+        at += put;
+    }
+}
 
 Held& held()
 {
@@ -47,12 +70,15 @@
     std::array<char, 512> line{};
     int prefix = 0;  // without "[libvpx-vp9 @ 0x...]"
     av_log_format_line2(context, level, format, args, line.data(), line.size(), &prefix);
+    Held& h = held();
+    const std::lock_guard guard(h.lock);
+    // While held, this joins what the encoders print themselves, in the order it was said.
+    if (h.shown) std::fputs(line.data(), stderr);
     // An indented line adds detail to the one before, which says what failed.
     if (line[0] == ' ') return;
     std::string text = trimmed(line.data());
     if (text.empty()) return;
-    const std::lock_guard guard(held().lock);
-    held().logged = std::move(text);
+    h.logged = std::move(text);
 }
 
 // The last line written to the held standard error, or empty.
@@ -102,6 +128,7 @@
     Held& h = held();
     if (h.depth++ > 0) return;
     h.logged.clear();
+    h.shown = askedToShow();
     // Where no file can be had for it, the standard error stays as it is.
     h.caught = ::memfd_create("encoder messages", MFD_CLOEXEC);
     if (h.caught < 0) return;
@@ -118,8 +145,13 @@
     std::fflush(stderr);
     const std::lock_guard guard(held().lock);
     Held& h = held();
-    if (--h.depth > 0 || h.caught < 0) return;
+    if (--h.depth > 0) return;
+    const bool shown = h.shown;
+    h.shown = false;
+    if (h.caught < 0) return;
     (void)::dup2(h.savedStderr, STDERR_FILENO);
+    // Not to STDERR_FILENO, which is still the caught file if dup2 failed.
+    if (shown) passOn(h.caught, h.savedStderr);
     ::close(h.savedStderr);
     ::close(h.caught);
     h.savedStderr = h.caught = -1;
